Building steps in the case tree can fail without saying so, or fail halfway. `file` ignores a file that cannot be opened or written, so a test runs on against a tree it never got. `link`, `absoluteLink` and `junction` do not make missing parent directories, so a wrong setup looks like a system without links. A failed `mount` leaves its mount point behind. Make `file` throw when the contents do not reach the disk, let links and junctions get their parent directories as files do, and have a failed step remove the directories it made.

The case tree exists so that a test can describe a directory layout and then check the program against it. That only works if the layout on disk is the one the test described. Three kinds of step break this today, each in its own way, and in all of them the test learns about the failure too late or not at all.

The first is `file`. It calls `fs::create_directories`, which throws on failure, and then opens a `std::ofstream`, which does not. A stream that fails to open sets its failbit, `out.write` does nothing, and the function returns normally. The next comment in the same stretch says that `contents` reads a file that cannot be opened as an empty string, so the lost write can come back later as a puzzling mismatch, far from its cause.

The second is the group of `link`, `absoluteLink` and `junction`. Each passes its path straight to `makeSymlink` or `makeJunction` and returns the result. Nothing creates the parent directory, although `file` does so for its own path. If the parent is missing, the system call behind the helper probably fails and the result is false. That is also the result on a system that has no links or junctions. Tests use `absoluteLink` and `junction` inside conditions for exactly that case, so a mistake in a test's setup probably turns into a skipped test.

The third is `mount`. It calls `directory(relative)` first, because a mount point has to exist, and returns false when the bind mount is not made. The comment admits that the directory stays behind. A caller that goes on after a false result then has an ordinary empty directory where it asked for a mount.

The common cause is that a step consists of several actions on disk, and no part of the code is responsible for what the earlier actions did when a later one fails. I want one small owner for the directories a step makes on its way. It removes them in its destructor unless the step has succeeded. A destructor suits this because steps end in two ways, by a false result and by an exception, and both pass through it.

I call the class `madeDirectories`. Its `make` walks upwards from the wanted directory, notes every path that does not exist yet, and only then calls `fs::create_directories`. Noting before creating matters: if creation throws halfway, the object is already constructed and its list is complete, so its destructor still runs and removes what was made. If the constructor did this work, an exception inside it would skip the destructor, so I keep `make` as a separate method.

The walk records the deepest path first, which is also the right order for removal. For `link("x/y/l", "t", true)` in an empty tree, the list holds the path of `x/y` and then that of `x`. Under the present code neither directory is made and the call most likely returns false. Under the new code both are made and the link is placed in `x/y`. If `makeSymlink` still returns false, `x/y` and `x` are removed again and the caller gets the false result it would get today.

The existence check inside the walk uses `fs::symlink_status` rather than following links. A dangling link on the way would otherwise look missing, end up in the list, and be deleted by the cleanup even though the step never made it. With `symlink_status` it counts as present, the walk stops there, and `create_directories` reports the obstacle. The loop also stops once `has_relative_path` is false, so it ends at a file system root in any case. Removal uses `fs::remove`, which refuses a directory that is not empty, so it cannot take other content with it.

For `file` I considered returning a bool, but the signature is declared `void` in the header and callers do not expect a result. An exception fits better, since the same function already lets `create_directories` throw `fs::filesystem_error`. I throw that type for the stream too, with the path in it. A standard stream does not reliably say why it failed, so the error code is the general `io_error`, and the text tells apart failing to open and failing to write.

Checking only after `out.write` would not be enough, because a short text can sit in the stream's buffer until the stream closes. The destructor closes it, but nobody can examine the state after that. So `file` calls `out.close()` itself and checks the stream afterwards. If the write fails and the name did not exist before, the partial file is removed, which also lets the directories made for it go. An existing file has already been truncated by then and its old contents are not restored; I say so in the comment.

A concrete case for `file`: suppose `a/b.txt` is already a directory and a test calls `file("a/b.txt", "abc")`. Today the open fails, nothing is written, and the call returns as if it had worked. With the new lines the open still fails, but the call throws a `filesystem_error` that carries the path, and the directory stays as it was. For an ordinary new `a/b.txt`, the result is the same as today: `a` exists and the file holds the three bytes `abc`.

In `mount` the noted path is the mount point itself, not its parent. When `made->made()` is false, the point and any parents made for it are removed; if the point existed before the call, the list is empty and the directory stays. On that false path the `bindMount` object is destroyed before the directory owner, because it is declared later, so cleanup does not run under a live mount. `directory` uses the same owner, so an exception halfway through a deep path leaves no partial chain.

One more change is visible to callers of the link functions. If an ordinary file stands where a parent directory should be, `create_directories` reports it and the call throws instead of probably returning false. I think that is right, because false should mean that the system cannot make the link, not that the test described an impossible tree. No signature changes, and steps whose parents exist and which succeed behave as before.

Tests should pin down four things: a link into a missing directory succeeds wherever links work at all; `file` throws when its name is a directory; a step that returns false leaves no new directory; and a mount point that existed beforehand survives a failed mount. The third is easy to check where there are no junctions, since `junction("p/q/j", "t")` must return false there and `p` must not exist afterwards. The failed write after a successful open is harder to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/handle.h"
@@ -18,6 +19,44 @@
 
 // UTF-8 whatever the system's narrow code page is.
 fs::path utf8Path(std::string_view text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// A stream does not say why it failed, so the code is only the general one.
+fs::filesystem_error streamError(const char* step, const fs::path& path) {
+    return fs::filesystem_error(step, path, std::make_error_code(std::errc::io_error));
+}
+
+// The directories one building step makes on its way. Unless the step keeps them they are removed
+// again, so a step that fails, by a false result or by an exception, leaves none of them behind.
+class madeDirectories {
+public:
+    madeDirectories() = default;
+    madeDirectories(const madeDirectories&) = delete;
+    madeDirectories& operator=(const madeDirectories&) = delete;
+    ~madeDirectories() {
+        std::error_code ignored;
+        for (const fs::path& p : Made) fs::remove(p, ignored);
+    }
+
+    // Notes what is missing, deepest first, before anything is made: creating can throw halfway.
+    void make(const fs::path& wanted) {
+        fs::path p = wanted;
+        // A dangling link counts as present, since it is not this step's to remove.
+        while (p.has_relative_path() && !fs::exists(fs::symlink_status(p))) {
+            Made.push_back(p);
+            p = p.parent_path();
+        }
+        fs::create_directories(wanted);
+    }
+
+    // Leaves the directories in place if the step is `done`, and hands `done` on as its result.
+    bool keepIf(bool done) {
+        if (done) Made.clear();
+        return done;
+    }
+
+private:
+    std::vector<fs::path> Made;
+};
 
 }  // namespace
 
@@ -58,18 +97,34 @@
 std::string caseTree::at(std::string_view relative) const { return nativePath(State->at(relative)); }
 std::string caseTree::rootName() const { return nativePath(State->Tree.root().filename()); }
 
-// An existing file is truncated first. For "a/b.txt" the directory "a" is made before the open,
-// since a stream creates no directories.
+// An existing file is truncated first, and its old contents are not restored if writing fails.
+// For "a/b.txt" the directory "a" is made before the open, since a stream creates no directories.
+// Throws when the contents do not reach the file, so no test runs on without them.
 void caseTree::file(std::string_view relative, std::string_view contents) {
     fs::path p = State->at(relative);
-    fs::create_directories(p.parent_path());
+    madeDirectories way;
+    way.make(p.parent_path());
+    const bool fresh = !exists(relative);
     // Binary mode keeps "\n" from becoming "\r\n" on Windows, so the bytes on disk are those
     // given.
     std::ofstream out(p, std::ios::binary);
+    if (!out) throw streamError("cannot open the file for writing", p);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-}
-
-void caseTree::directory(std::string_view relative) { fs::create_directories(State->at(relative)); }
+    // Closed here because buffered bytes can still fail to be written.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        if (fresh) fs::remove(p, ignored);
+        throw streamError("cannot write the file", p);
+    }
+    way.keepIf(true);
+}
+
+void caseTree::directory(std::string_view relative) {
+    madeDirectories way;
+    way.make(State->at(relative));
+    way.keepIf(true);
+}
 
 // A file that cannot be opened also reads as an empty string; use exists() to tell it from an
 // empty file.
@@ -108,22 +163,34 @@
 
 // The target is stored as written, not joined to the root: a link "a/l" to "x" leads to "a/x".
 bool caseTree::link(std::string_view relative, std::string_view target, bool toDirectory) {
-    return makeSymlink(utf8Path(target), State->at(relative), toDirectory);
+    fs::path p = State->at(relative);
+    madeDirectories way;
+    way.make(p.parent_path());
+    return way.keepIf(makeSymlink(utf8Path(target), p, toDirectory));
 }
 
 bool caseTree::absoluteLink(std::string_view relative, std::string_view targetRelative, bool toDirectory) {
-    return makeSymlink(State->at(targetRelative), State->at(relative), toDirectory);
+    fs::path p = State->at(relative);
+    madeDirectories way;
+    way.make(p.parent_path());
+    return way.keepIf(makeSymlink(State->at(targetRelative), p, toDirectory));
 }
 
 bool caseTree::junction(std::string_view relative, std::string_view targetRelative) {
-    return makeJunction(State->at(targetRelative), State->at(relative));
-}
-
-// The mount point has to exist first; when mounting fails, that directory stays behind.
+    fs::path p = State->at(relative);
+    madeDirectories way;
+    way.make(p.parent_path());
+    return way.keepIf(makeJunction(State->at(targetRelative), p));
+}
+
+// The mount point has to exist first; when mounting fails, it is removed again unless it was
+// there before.
 bool caseTree::mount(std::string_view relative, std::string_view source) {
-    directory(relative);
-    auto made = std::make_unique<bindMount>(State->at(source), State->at(relative));
-    if (!made->made()) return false;
+    fs::path point = State->at(relative);
+    madeDirectories way;
+    way.make(point);
+    auto made = std::make_unique<bindMount>(State->at(source), point);
+    if (!way.keepIf(made->made())) return false;
     State->Mounts.push_back(std::move(made));
     return true;
 }
